The test for shaky and shattered tiles hardly checks what happens on the second update. It looks at one tile of the 2 x 2 grid. For the shaky effect, it only asks that this tile differs from its first tear. Offsets that pile up from frame to frame would therefore pass, and so would a shattered effect that moves another tile again. The zero-range case also looks at one tile only. Please make the test verify the second frame of both effects, and the zero-range case, on all four tiles, so that a wrong tear cannot slip through.

The test runs LKShakyTiles3D and LKShatteredTiles3D in one loop. Its first frame is checked well: after srand(5) it replays the twelve offsets of each tile on top of the original tile and compares all four tiles with the result. The second frame gets far less. The test copies tile (1, 1) into before, reseeds with 6, updates to 0.2f, and asks only whether the equality of that tile with before matches the shattered flag.

For the shaky effect, that comparison accepts any change at all. Take a corner whose original x is 32, with an offset of -2 in the first frame and 1 in the second. The first frame leaves x at 30. A correct second frame gives 33, because each tear starts from the original tile. An effect that tore the already torn tile would give 31. Both 33 and 31 differ from 30, so quadNear fails with tolerance 0, the left side is false, shattered is false, and the expectation passes in both cases. With the second frame replayed on the original tile, the expected x is 33, and 31 fails by 2 against a default tolerance of 1e-3.

For the shattered effect, the comparison is exact but too narrow. If the second update moved tile (0, 0) and left tile (1, 1) alone, the present lines would still pass, because they never look at (0, 0) again. Shattering is meant to throw the offsets once and leave the tiles where they landed, and that promise covers the whole grid. Remembering all four tiles and comparing each with tolerance 0 turns this example into a failure at index 0.

The remedy for the shaky branch is to do on the second frame what the first frame already does: reseed with the same value as before the update and rebuild each tile from probe->originalTile. The replay currently sits inside the nested loops, so using it twice would mean copying the twelve-pointer array and the offset loop. I move it into a small function, torn, which takes a quad by value and returns it with the next twelve offsets applied. This matches how shrunk and replayedOrder already serve other tests as free functions.

I consider looping over the two seeds instead, with one body for both frames. That would avoid the function, but the two effects expect different things in the second frame, so the body would need a branch on both the frame and the effect. Keeping the first frame as it is and adding a separate comparison after the second update reads more directly.

The order of rand() calls decides whether the replay is valid. The function has to draw for all x values, then all y values, then all z values, each in the order bl, br, tl, tr, and the caller has to visit the tiles column by column. In the second comparison a single index k stands for cell(k / 2, k % 2), which gives (0, 0), (0, 1), (1, 0), (1, 1), the same order as the nested loops. The second srand(6) must come directly before that loop, since the update has already consumed values from the sequence. In the shattered branch the seed plays no part, because the tiles are compared with their remembered state.

The engine should satisfy the stricter check as it stands. LKShakyTiles3D is documented as giving every corner a random offset in every frame, and LKTiledGrid3DAction offers originalTile for reading and setTile for writing, with no way to read the current tile. So the second shaky frame very probably starts from the original mesh just like the first, which is exactly what the replay assumes.

I keep the existing comparison of tile (1, 1), now against before[3]. It states directly that a shaky tile changes again while a shattered one does not, and it would notice if the two seeds ever produced the same tear for that tile. The bounds on offset also stay, inside torn: with range 2, rand() % 4 - 2 gives -2 to 1, so they keep recording that +2 is never reached.

The zero-range case has the same narrow view. It creates LKShakyTiles3D with range 0, updates once to 0.5f and compares tile (1, 0) alone with its original. An effect that displaced only tile (0, 1) would pass today. Checking each of the four tiles with tolerance 0 closes that hole, and printing the index says which tile moved.

The introductory comment needs a small correction as well. It says the random effects are checked by seeding srand with the action's seed, but the shaky and shattered effects take no seed; the test picks 5 and 6 itself. Since the replay now carries the second frame too, the comment should say where those seeds come from. Nothing in the engine has to change, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * Each check asks prepareTiled for a fresh probe, which is the node's grid. It then starts an
  * action on the fixture's node and updates it at chosen times. Finally it compares each current
  * tile with a quad derived from the probe's original tile. The random effects are checked by
- * seeding srand with the action's seed and replaying the same rand() sequence. The last test
- * renders a scene to check what the faded tiles leave on screen.
+ * seeding srand with the action's seed, or with a seed of the test's own for the shaky and
+ * shattered tiles, which take none, and replaying the same rand() sequence. The last test renders
+ * a scene to check what the faded tiles leave on screen.
  */
 #include "GridEffectFixture.h"
 
@@ -315,6 +316,23 @@
     }
 }
 
+// Tears a quad with range 2 in all three axes, drawing the next 12 values of rand(): first for all
+// x, then all y, then all z, in the order bl, br, tl, tr. The effects visit their tiles column by
+// column, so a replay must call this for i before j.
+lkQuad3 torn(lkQuad3 q)
+{
+    float* order[12] = { &q.bl.x, &q.br.x, &q.tl.x, &q.tr.x, &q.bl.y, &q.br.y, &q.tl.y, &q.tr.y,
+        &q.bl.z, &q.br.z, &q.tl.z, &q.tr.z };
+    for (float* f : order) {
+        // With range 2, rand() % 4 - 2 spans -2 to 1, never +2.
+        const int offset = rand() % 4 - 2;
+        EXPECT_GE(offset, -2);
+        EXPECT_LE(offset, 1);
+        *f += static_cast<float>(offset);
+    }
+    return q;
+}
+
 TEST_F(TiledGridActionTest, ShakyTilesTearEveryFrameAndShatteredOnlyOnce)
 {
     for (bool shattered : { false, true }) {
@@ -331,36 +349,39 @@
         srand(5);
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 2; ++j) {
-                lkQuad3 expected = probe->originalTile(cell(i, j));
-                // Offsets are applied per tile, i before j, first to all x, then all y, then all
-                // z, in the order bl, br, tl, tr. That is 12 rand() calls per tile.
-                float* order[12] = { &expected.bl.x, &expected.br.x, &expected.tl.x, &expected.tr.x,
-                    &expected.bl.y, &expected.br.y, &expected.tl.y, &expected.tr.y, &expected.bl.z,
-                    &expected.br.z, &expected.tl.z, &expected.tr.z };
-                for (float* f : order) {
-                    // With range 2, rand() % 4 - 2 spans -2 to 1, never +2.
-                    const int offset = rand() % 4 - 2;
-                    EXPECT_GE(offset, -2);
-                    EXPECT_LE(offset, 1);
-                    *f += static_cast<float>(offset);
-                }
+                const lkQuad3 expected = torn(probe->originalTile(cell(i, j)));
                 EXPECT_TRUE(quadNear(probe->tileAt(cell(i, j)), expected));
             }
         }
-        const lkQuad3 before = probe->tileAt(cell(1, 1));
+        // Index k stands for tile (k / 2, k % 2), the order in which the effects visit the tiles.
+        std::vector<lkQuad3> before;
+        for (int k = 0; k < 4; ++k)
+            before.push_back(probe->tileAt(cell(k / 2, k % 2)));
         srand(6);
         effect->update(0.2f);
         // After reseeding with 6, a shaky tile changes again, while a shattered tile keeps its
         // first tear exactly.
-        EXPECT_EQ(quadNear(probe->tileAt(cell(1, 1)), before, 0) == ::testing::AssertionSuccess(), shattered);
+        EXPECT_EQ(quadNear(probe->tileAt(cell(1, 1)), before[3], 0) == ::testing::AssertionSuccess(), shattered);
+        // The new shaky tear starts from the original tiles, so offsets do not add up over frames.
+        srand(6);
+        for (int k = 0; k < 4; ++k) {
+            const LKPoint at = cell(k / 2, k % 2);
+            if (shattered)
+                EXPECT_TRUE(quadNear(probe->tileAt(at), before[k], 0)) << k;
+            else
+                EXPECT_TRUE(quadNear(probe->tileAt(at), torn(probe->originalTile(at)))) << k;
+        }
     }
     // No range, no tearing.
     TiledGridProbe* probe = prepareTiled(LKSize(2, 2));
-    // With range 0 no corner moves, so the tile must equal the original exactly.
+    // With range 0 no corner moves, so every tile must equal its original exactly.
     LKShakyTiles3D* still = LKShakyTiles3D::create(1, LKSize(2, 2), 0, true);
     still->startWithTarget(node);
     still->update(0.5f);
-    EXPECT_TRUE(quadNear(probe->tileAt(cell(1, 0)), probe->originalTile(cell(1, 0)), 0));
+    for (int k = 0; k < 4; ++k) {
+        const LKPoint at = cell(k / 2, k % 2);
+        EXPECT_TRUE(quadNear(probe->tileAt(at), probe->originalTile(at), 0)) << k;
+    }
 }
 
 TEST_F(TiledGridActionTest, FadedTilesShowTheBackgroundOnScreen)
